When exporting a timeline picture stops because the system takes only part of the file, the reason shown can be a generic text that explains nothing. Say how much was written, so the user can suspect a full disk. A picture that could not be made should fail before its target is touched.

`savePicture` folds four different failures into the single flag `written`: the open, an empty picture, a write that takes fewer bytes than `picture.size()`, and the flush. Afterwards it has only two explanations to offer, the text for an empty picture and `file.errorString()`. That string is right when the open or the flush fails, because the device has recorded an error. A short write is different: `write` returns a smaller count, which is not itself an error, so the device may still report `NoError`. `errorString()` then probably gives Qt's generic unknown-error text. The comment above the `QSaveFile` already expects short writes, so the failure is detected but badly explained.

I keep the count returned by `write` in `taken`, with -1 standing for a failed open, and derive `written` from it. If `taken` is at least 0 but below the picture's size, and `file.error()` is `NoError`, the reason states both byte counts. In every other failure the device's own text stays, because a recorded error such as a refused permission says more than a count does. I don't claim in the message that the disk is full, since a quota or a file size limit can cut a write short as well.

The empty picture gets its own check ahead of the `QSaveFile`. At present `file.open` runs before `picture.isEmpty()` is tested, so the target's directory is used for a save that cannot succeed. Returning early keeps the same text, "The picture could not be made.", and leaves the later branch to deal with file failures alone. The callers are unaffected: the function still returns false with a reason in `why`, and a null `why` is still accepted.

Take a picture of 40000 bytes of which the system takes 4096 without recording an error. Today `why` receives whatever `errorString()` holds; with the new lines it reads "Only 4096 of the picture's 40000 bytes could be written." If the open fails, `taken` is -1 and `why` is `errorString()`, as it is now. A test should pin down the short write, perhaps by lowering the process's file size limit, and check that `why` carries the counts and that the old picture survives, which `cancelWriting` still ensures. A second test should check that a failed open keeps the device's text.

@@ -88,6 +88,12 @@
     const QByteArray picture = pictureBytes(
         path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive) ? PictureFormat::Svg
                                                                    : PictureFormat::Png);
+    // Without a picture there is nothing to write, so the target's folder is left alone.
+    if (picture.isEmpty()) {
+        if (why)
+            *why = tr("The picture could not be made.");
+        return false;
+    }
     // Through a temporary file that replaces the old one only when the whole
     // picture is written: a full disk leaves the old picture as it was. The
     // bytes are made first and written in one piece, so that a short write
@@ -95,11 +101,18 @@
     QSaveFile file(path);
     // The flush brings a buffered write error out here, while the temporary file can still be
     // dropped.
-    const bool written = file.open(QIODevice::WriteOnly) && !picture.isEmpty() &&
-                         file.write(picture) == picture.size() && file.flush();
+    const qint64 taken = file.open(QIODevice::WriteOnly) ? file.write(picture) : -1;
+    const bool written = taken == picture.size() && file.flush();
     if (!written) {
+        // A write that takes only part of the picture may record no error, and errorString would
+        // then not explain the failure.
+        const bool cutShort =
+            taken >= 0 && taken < picture.size() && file.error() == QFileDevice::NoError;
         if (why)
-            *why = picture.isEmpty() ? tr("The picture could not be made.") : file.errorString();
+            *why = cutShort ? tr("Only %1 of the picture's %2 bytes could be written.")
+                                  .arg(taken)
+                                  .arg(picture.size())
+                            : file.errorString();
         file.cancelWriting();
         return false;
     }
